An area drawn as a rectangle that has been turned in the drawing is taken over as if it stood upright. Its rotation is ignored, so the model holds corners that differ from what the user sees, and connections can end up attached to the wrong area. Such an area should get the outline as drawn. After quarter turns, allowing for rounding in the angle, it stays a "rect" with width and height as they appear. At any other angle it becomes a "poly" with the four turned corners and their bounding box. Unturned rectangles and polylines must be read as they are now.

`read_rectangle` takes four values from the entity: the centre through `PX_PROP_RECT_X` and `PX_PROP_RECT_Y`, and the size through `PX_PROP_RECT_WIDTH` and `PX_PROP_RECT_HEIGHT`. It then calls `set_rect_corners`, which builds the corners from centre and half sizes with sides parallel to the axes. A Planix rectangle also has a rotation, `PX_PROP_RECT_ROT`, which this function does not read. An upright rectangle loses nothing by that, but a turned one reaches the model in a position it does not have in the drawing.

The consequences go beyond the area itself. The comment at the top of the file says that areas have to be read before connections, because a connection is attached to the areas under its end points. With wrong corners, an end point that lies inside the drawn outline can fall outside the stored one, and the reverse. The user then sees a line ending in one room while the model attaches it to another room, or to none.

Take a rectangle with centre (10, 5), width 8, height 4 and a rotation of 30 degrees, about 0.5236 radians. The present lines set `pxtype` to "rect", `px_breed` to 8 and `px_hoog` to 4, and the corners become (6, 3), (6, 7), (14, 7) and (14, 3). The point (13.5, 3.5) lies inside those corners although it is clearly outside the drawn shape. The point (12.5, 8) lies inside the drawn shape but one unit above the stored one.

The most direct cure would be to keep the angle in the record. `Tgebied` has no field for an outline's rotation, though; its `px_textangle` is named for the text. A new field would also have to be honoured wherever a "rect" is tested, drawn or saved, which is far more than this reading step should set in motion. The model already has a form that can describe a turned rectangle exactly, namely the "poly" outline with four vertices. `read_outline` already produces that form for polylines through `set_polygon`, so I use it here too.

Another route is to read the upright rectangle first, call `convert_rect_to_poly`, turn the stored vertices in place and fit the bounding box again. That works on a half-finished record and depends on the vertex array starting at entry 1. Working out the four points first and handing them to `set_polygon` is simpler, and the closing rule and the bounding box then come from the same function that polylines use.

Turning every rotated rectangle into a polygon would still go too far. After a turn of 90 degrees the sides are parallel to the axes again, and the result is an ordinary rectangle with width and height exchanged. Keeping it a "rect" matters because the area lookup walks rectangles before other outlines, so the type can affect which area wins a tie. I therefore take the quarter turns out of the rotation first and only look at what remains.

`std::remquo` suits this well. It gives the remainder to the nearest multiple of a quarter turn together with the low bits of the quotient, and whether the quotient is odd is all I need to decide on exchanging the sides. It also copes with negative rotations and with rotations beyond a full turn, without a separate step to normalise the angle. At rotation 0 both the remainder and the quotient are 0, so an unturned rectangle keeps exactly the centre and size that the engine returns.

The remainder needs a tolerance, because a right angle is seldom exact in floating point. An angle written with six decimals, such as 1.570796, is about 3.3e-7 radians away from a true quarter turn. With a limit of 1e-6 radians that angle still counts as upright. For a rectangle 100 units long, an angle at the limit moves the ends of its long axis by 0.00005 units, which is negligible. Angles beyond the limit are treated as real rotations.

Under the new lines the first example becomes a "poly" with the corners (7.536, 1.268), (5.536, 4.732), (12.464, 8.732) and (14.464, 5.268), rounded to three decimals. The bounding box has a width of about 8.928 and a height of about 7.464, and its centre is still (10, 5). Now (12.5, 8) lies inside the outline and (13.5, 3.5) outside. If the same rectangle is turned by 90 degrees instead, it stays a "rect" with width 4 and height 8, and its corners are (8, 1), (8, 9), (12, 9) and (12, 1).

The corners are listed in the same order as `set_rect_corners` uses: lower left, upper left, upper right, lower right, each seen before the turn that remains. An angle such as 100 degrees becomes 10 degrees with exchanged sides, which is the same shape with the numbering starting at another corner. The engine's header does not state the unit beside the rectangle's rotation, but it gives radians for arcs and texts, and a negative arc sweep runs clockwise. I therefore take the rectangle's angle to be in radians and counterclockwise as well, and a test against the engine should confirm the direction.

Going back also has to work. `read_outline` chooses its branch by the kind of the entity and not by the stored `pxtype`, so an area that became a "poly" is read through `read_rectangle` again on the next pass. When the user turns the rectangle upright, the function sets "rect" and writes the centre, size and corners anew. No trace of the polygon form has to be cleared first. A very narrow turned rectangle is a special case, because the closing rule in `set_polygon` drops the fourth corner when the width is below roughly 0.03, but an area of that width has no practical use.

Callers see the difference only in the record. `drawing_edits.cpp` and `entity_intake.cpp` both call `read_outline`, and both get the turned outline without any change on their side. What still has to be checked is whether other code takes `pxtype` "poly" to mean that the entity in the drawing is a polyline, or writes `px_breed` back to a rectangle that has a rotation. The header comment for `read_outline` says that anything but a polyline is read as a rectangle with its centre and size, and that sentence should be brought into line when the header is next changed.

Because the polyline branch and the turned rectangle now store their result in the same way, I let both go through one small helper that sets the type and the vertices together. That keeps `pxtype` and the vertex list from drifting apart. The polyline branch still sets "poly" and passes the points from `polyline_points` to `set_polygon`, so its result is what it is now.

Tests should cover the 30 degree case with its corners, bounding box and type, and the 90 degree case with exchanged sides and the "rect" type. A half turn should leave the upright geometry alone, and an angle of 1.570796 should give the same result as an exact quarter turn. One test should turn a rectangle, read it, set the rotation back to 0 and read it again, expecting the original "rect". A last one should place a connection's end at a point like (12.5, 8) and expect it to be attached to the turned area, since that is the error a user would actually run into.

@@ -4,12 +4,16 @@
  * vastleggen_coords takes over the whole drawing, while read_outline, read_area_outline and
  * get_linecoords each serve a single record. Areas have to be read before connections, because a
  * connection is attached to the areas under its end points.
+ * The model's own rectangles always have their sides along the axes. A rectangle that stands at
+ * another angle in the drawing is therefore taken over as a polygon with the same four corners.
  */
 #include "drawing_capture.h"
 
 #include "model/area_geometry.h"
 #include "model/connection_rule.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ravelin {
@@ -18,6 +22,13 @@
 
 const QString kPoly = QStringLiteral("poly");
 const QString kRect = QStringLiteral("rect");
+
+// A quarter turn in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// A rectangle at most this many radians away from a quarter turn counts as upright. Wide enough
+// for an angle that was written with six decimals.
+constexpr double kUprightTolerance = 1e-6;
 
 std::vector<Tvertex> polyline_points(PXHANDLE polyline)
 {
@@ -27,13 +38,73 @@
     return points;
 }
 
+// A rectangle as the drawing holds it: width and height are measured along its own sides, and the
+// rotation turns it about its centre.
+struct DrawnRectangle {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    double rotation = 0;
+};
+
+DrawnRectangle drawn_rectangle(PXHANDLE rectangle)
+{
+    DrawnRectangle drawn;
+    drawn.x = pxPropGetFloat(rectangle, PX_PROP_RECT_X);
+    drawn.y = pxPropGetFloat(rectangle, PX_PROP_RECT_Y);
+    drawn.width = pxPropGetFloat(rectangle, PX_PROP_RECT_WIDTH);
+    drawn.height = pxPropGetFloat(rectangle, PX_PROP_RECT_HEIGHT);
+    drawn.rotation = pxPropGetFloat(rectangle, PX_PROP_RECT_ROT);
+    return drawn;
+}
+
+// Describes the same rectangle with the smallest rotation, which is exactly 0 when its sides run
+// along the axes.
+void take_out_quarter_turns(DrawnRectangle& drawn)
+{
+    int quarters = 0;
+    drawn.rotation = std::remquo(drawn.rotation, kQuarterTurn, &quarters);
+    // Only an odd number of quarter turns exchanges the sides; a half turn changes nothing.
+    if (quarters % 2 != 0)
+        std::swap(drawn.width, drawn.height);
+    if (std::abs(drawn.rotation) <= kUprightTolerance)
+        drawn.rotation = 0;
+}
+
+// The four corners after the rotation, in the order that set_rect_corners uses.
+std::vector<Tvertex> turned_corners(const DrawnRectangle& drawn)
+{
+    const double cosine = std::cos(drawn.rotation);
+    const double sine = std::sin(drawn.rotation);
+    const double halfWidth = drawn.width / 2;
+    const double halfHeight = drawn.height / 2;
+    const auto corner = [&](double dx, double dy) {
+        return Tvertex{drawn.x + dx * cosine - dy * sine, drawn.y + dx * sine + dy * cosine};
+    };
+    return {corner(-halfWidth, -halfHeight), corner(-halfWidth, halfHeight),
+            corner(halfWidth, halfHeight), corner(halfWidth, -halfHeight)};
+}
+
+void take_polygon(Tgebied& area, const std::vector<Tvertex>& points)
+{
+    area.pxtype = kPoly;
+    set_polygon(area, points);
+}
+
 void read_rectangle(Tgebied& area, PXHANDLE rectangle)
 {
+    DrawnRectangle drawn = drawn_rectangle(rectangle);
+    take_out_quarter_turns(drawn);
+    if (drawn.rotation != 0) {
+        take_polygon(area, turned_corners(drawn));
+        return;
+    }
     area.pxtype = kRect;
-    area.px_x = pxPropGetFloat(rectangle, PX_PROP_RECT_X);
-    area.px_y = pxPropGetFloat(rectangle, PX_PROP_RECT_Y);
-    area.px_breed = pxPropGetFloat(rectangle, PX_PROP_RECT_WIDTH);
-    area.px_hoog = pxPropGetFloat(rectangle, PX_PROP_RECT_HEIGHT);
+    area.px_x = drawn.x;
+    area.px_y = drawn.y;
+    area.px_breed = drawn.width;
+    area.px_hoog = drawn.height;
     // Comes last, since the corners follow from the centre and size just read.
     set_rect_corners(area);
 }
@@ -103,8 +174,7 @@
 void read_outline(Tgebied& area, PXHANDLE outline)
 {
     if (pxPropGetInt(outline, PX_PROP_ENT_TYPE) == PX_ENT_POLYLINE) {
-        area.pxtype = kPoly;
-        set_polygon(area, polyline_points(outline));
+        take_polygon(area, polyline_points(outline));
     } else {
         read_rectangle(area, outline);
     }
